The script assembler tests are hard to read and repeat themselves. Header and function record fields are checked and damaged through bare byte positions such as 28 and 52, and the opcodes for push, jmp and native appear as plain numbers. The list-and-reassemble check is spelled out in two tests, one of which omits the comparison of listings. Operand text for the opcode test comes from a nested conditional. I want these tests to say which field or opcode they mean and to share the repeated steps, with every existing expectation kept and the assembler untouched.

The layout test reads the image through Word with literal positions: 24, 28, 32, 36 and 40 for the header, then 44, 48, 52 and 56 for the function record and 60 for the text offset. Only two of those lines have a trailing comment that says what is being read. For the others, a reader has to work out the field from the struct definition, and a failure message that quotes Word(image, 36) says little about what went wrong.

The same positions come back in the damaged-image test, where two memcpy calls overwrite bytes 28 and 36 with 0x7FFFFFFF. The comment above them has to explain that these are the function and text counts, because the code does not. The cause in both tests is the same: the file has a way to read a word, but no named positions and no matching way to write one.

The names already exist. ScriptImageHeader and ScriptFunctionRecord are declared in script_vm.h, which script_file.h includes, and they describe this format as packed structs. Static assertions there fix the header at 44 bytes, the record at 16, and several of the offsets. So I can use offsetof on those structs and leave the numeric positions to the declaration that owns them.

One alternative is to copy the whole header into a ScriptImageHeader and compare its members. I decide against it because the structs are packed, and EXPECT_EQ takes its operands by reference. Binding references to members of a packed type is best avoided. Keeping Word and handing it an offsetof value has no such problem, and the same expression also serves for writing, which the damaged-image test needs.

The switch to offsetof must not weaken the layout test. The expected values therefore stay literal: the function table is still expected at 44, the text table at 60 and the entry at 64. I also keep the start of the record as the literal 44 and do not read it from the header, so a wrong table offset cannot move the later checks along with it. The text table position is that start plus the record size, which is 60.

Working the name check through shows that nothing moves. Today the test reads the word at 52, adds it to the image start and expects the string f. With the named field, the position is 44 plus the offset of nameOffset, which is 8, so it is 52 again. The function id is at 44 plus 12, which is 56, and the expected value is still 7. The two string checks also share a long reinterpret_cast expression, so a small StringAt helper takes that over.

The opcode numbers have the same readability problem. The expected code array starts with 6, 5, 59, entry, 5, 9, where the first 5 is the operand of push and the second 5 is the native opcode. The builder test uses 6 and 59 again, and the round-trip test compares op with 5. Three constants, kOpNative, kOpPush and kOpJmp, make the difference between an opcode and an operand visible.

I could fill those constants by calling FindMnemonic, but that would weaken the tests. If the opcode table shifted by one, the expected values would shift with it, and the array comparison would still hold. Literal constants keep the numeric encoding pinned independently of the table, which matters because compiled images contain these numbers. I put that reason in a comment, since replacing them with a lookup looks like an obvious cleanup.

The round trip is the clearest duplication. ListingAssemblesToTheSameBytes lists an image, assembles the listing, compares the bytes and then compares a second listing with the first. EveryOpcodeRoundTrips does the same but stops after the bytes, and it does not print the listing when they differ. A failure there shows two byte vectors and no hint of which instruction was at fault, although that test covers the whole opcode range.

An ExpectRoundTrip helper can carry the fuller version and answer the listing, so the first test can go on to look for its names. For the opcode test this adds the listing to the failure output and adds the second comparison. That comparison should hold whenever the bytes match, because ListImage then receives equal input both times; it would fail only if the lister's output depended on something other than the bytes. The helper uses EXPECT and not ASSERT, so a mismatch is still recorded without ending the test, as it is today.

The three substring checks in the listing test differ only in the text they look for, so a loop over the three strings is enough. A loop would hide which string is missing, because the failing expression mentions only the loop variable. For that reason the message prints the string before the listing.

The operand text in the opcode loop is an if, an unbraced else, a for and a nested conditional expression, all in one statement. I move it into OperandSource with a switch over the operand kind. For op 5 it answers " 1 2 3" before looking at the kinds, exactly as the present branch does. For any other opcode, a kTarget operand gives " here", a kText operand gives " t0", and the rest give a minus sign followed by the opcode number. A one-operand number instruction with op 6 therefore gets " -6" under both forms, and op 0 would still get " -0".

I keep a default branch in that switch and do not list kNumber alone. The conditional expression today sends every kind other than target and text to the number form, so the default preserves that. The special case for native stays a comparison with the opcode number, because the comment already explains that three source numbers become two words. Deciding by kNative would rest on how the table fills in that entry, which I would still have to check.

In the damaged-image test, SetWord writes 0x7FFFFFFF at functionCount and textCount, which are positions 28 and 36, so the bytes that reach the lister are the same as now. The search for "outside the image" stays, as does the loop of truncated lengths, which calls ListImage directly because it passes a size shorter than the vector. What remains is an include of cstddef for offsetof, so that the file does not depend on another header for it. No new test case is needed, since the existing checks pin all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,52 @@
   uint32_t w;
   std::memcpy(&w, v.data() + at, 4);
   return w;
+}
+
+// The counterpart of Word, equally without a bounds check.
+void SetWord(std::vector<uint8_t>& v, size_t at, uint32_t w) {
+  std::memcpy(v.data() + at, &w, 4);
+}
+
+// The NUL-terminated string whose image offset is stored in the word at `at`.
+const char* StringAt(const std::vector<uint8_t>& v, size_t at) {
+  return reinterpret_cast<const char*>(v.data() + Word(v, at));
+}
+
+std::string List(const std::vector<uint8_t>& image) {
+  return ListImage(image.data(), image.size());
+}
+
+// Expects the listing of an image to assemble to the same bytes, and those to list the same way
+// again. Answers the listing for further checks.
+std::string ExpectRoundTrip(const std::vector<uint8_t>& image) {
+  std::string listing = List(image);
+  std::vector<uint8_t> again = Must(listing);
+  EXPECT_EQ(image, again) << listing;
+  EXPECT_EQ(List(again), listing);
+  return listing;
+}
+
+// Literal numbers and not FindMnemonic lookups, so that a shifted opcode table fails the tests.
+constexpr uint32_t kOpNative = 5;
+constexpr uint32_t kOpPush = 6;
+constexpr uint32_t kOpJmp = 59;
+
+// Operands for a source line of `op`. The source must define the label here and the text t0.
+std::string OperandSource(uint32_t op) {
+  // native takes three numbers in the source but packs them into two words, so it does not fit
+  // the loop over operand words.
+  if (op == kOpNative) return " 1 2 3";
+  const scriptasm::OpcodeInfo& info = scriptasm::Opcode(op);
+  std::string out;
+  for (int k = 0; k < info.operands; ++k) {
+    switch (info.kinds[k]) {
+      case scriptasm::OperandKind::kTarget: out += " here"; break;
+      case scriptasm::OperandKind::kText: out += " t0"; break;
+      default: out += " -" + std::to_string(op); break;
+    }
+  }
+  return out;
 }
 
 // The raw string passes backslashes through unchanged, so escapes such as \" and \xA4 are left for
@@ -77,57 +124,43 @@
   EXPECT_EQ(std::memcmp(image.data(), "QVSCRIPT", 8), 0);
   // The header ends at byte 44. One function record of four words fills 44 to 59, the single text
   // offset fills 60 to 63, and so the code starts at 64.
-  EXPECT_EQ(Word(image, 24), 44u);                 // function table
-  EXPECT_EQ(Word(image, 28), 1u);
-  EXPECT_EQ(Word(image, 32), 60u);                 // text table after one record
-  EXPECT_EQ(Word(image, 36), 1u);
-  EXPECT_EQ(Word(image, 40), 2u);
-  uint32_t entry = Word(image, 44);
+  const size_t record = 44;
+  const size_t textTable = record + sizeof(ScriptFunctionRecord);
+  EXPECT_EQ(Word(image, offsetof(ScriptImageHeader, functionTableOffset)), 44u);
+  EXPECT_EQ(Word(image, offsetof(ScriptImageHeader, functionCount)), 1u);
+  EXPECT_EQ(Word(image, offsetof(ScriptImageHeader, textTableOffset)), 60u);
+  EXPECT_EQ(Word(image, offsetof(ScriptImageHeader, textCount)), 1u);
+  EXPECT_EQ(Word(image, offsetof(ScriptImageHeader, variableCount)), 2u);
+  uint32_t entry = Word(image, record + offsetof(ScriptFunctionRecord, entry));
   EXPECT_EQ(entry, 64u);
-  EXPECT_EQ(Word(image, 48), 1u);
-  EXPECT_EQ(Word(image, 56), 7u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + Word(image, 52)), "f");
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + Word(image, 60)), "x");
+  EXPECT_EQ(Word(image, record + offsetof(ScriptFunctionRecord, argCount)), 1u);
+  EXPECT_EQ(Word(image, record + offsetof(ScriptFunctionRecord, functionId)), 7u);
+  EXPECT_STREQ(StringAt(image, record + offsetof(ScriptFunctionRecord, nameOffset)), "f");
+  EXPECT_STREQ(StringAt(image, textTable), "x");
   // A jump operand is a byte offset from the start of the image, so jmp l holds entry, 64. native
   // packs its last two numbers into one word: 3 | (2 << 16) is 0x20003.
-  const uint32_t code[] = {6, 5, 59, entry, 5, 9, 3 | (2u << 16)};
+  const uint32_t code[] = {kOpPush, 5, kOpJmp, entry, kOpNative, 9, 3 | (2u << 16)};
   for (size_t i = 0; i < std::size(code); ++i) EXPECT_EQ(Word(image, entry + 4 * i), code[i]) << i;
   std::string why;
   EXPECT_TRUE(CScriptFile::Validate(image.data(), image.size(), &why)) << why;
 }
 
 TEST(ScriptAsm, ListingAssemblesToTheSameBytes) {
-  std::vector<uint8_t> first = Must(kProgram);
-  std::string listing = ListImage(first.data(), first.size());
-  std::vector<uint8_t> second = Must(listing);
-  EXPECT_EQ(first, second) << listing;
-  EXPECT_EQ(ListImage(second.data(), second.size()), listing);
+  std::string listing = ExpectRoundTrip(Must(kProgram));
   // Equal bytes would not show whether the listing is readable, so these look for the mnemonics
   // and names themselves.
-  EXPECT_NE(listing.find("native 77 2 1"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(".func \"odd name\" 2 -4"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("call helper"), std::string::npos) << listing;
+  for (const char* part : {"native 77 2 1", ".func \"odd name\" 2 -4", "call helper"})
+    EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
 }
 
 TEST(ScriptAsm, EveryOpcodeRoundTrips) {
   std::string src = ".text t0 \"x\"\n.func all 0 0\nhere:\n";
   for (uint32_t op = 0; op < scriptasm::kOpcodeCount; ++op) {
-    const scriptasm::OpcodeInfo& info = scriptasm::Opcode(op);
-    std::string line = info.mnemonic;
-    // native takes three numbers in the source but packs them into two words, so its line is
-    // written separately from the operand loop.
-    if (op == 5) line += " 1 2 3";
-    else
-      for (int k = 0; k < info.operands; ++k)
-        line += info.kinds[k] == scriptasm::OperandKind::kTarget ? " here"
-                : info.kinds[k] == scriptasm::OperandKind::kText ? " t0"
-                                                                 : " -" + std::to_string(op);
-    src += line + "\n";
-    EXPECT_EQ(scriptasm::FindMnemonic(info.mnemonic), static_cast<int>(op));
+    const char* mnemonic = scriptasm::Opcode(op).mnemonic;
+    src += mnemonic + OperandSource(op) + "\n";
+    EXPECT_EQ(scriptasm::FindMnemonic(mnemonic), static_cast<int>(op));
   }
-  std::vector<uint8_t> image = Must(src);
-  std::vector<uint8_t> again = Must(ListImage(image.data(), image.size()));
-  EXPECT_EQ(image, again);
+  ExpectRoundTrip(Must(src));
 }
 
 TEST(ScriptAsm, BuilderMatchesTheAssembler) {
@@ -135,8 +168,8 @@
   b.Vars(1);
   b.Function("f", 0, 0);
   b.Label("top");
-  b.I(6, {1});
-  b.Op(59);
+  b.I(kOpPush, {1});
+  b.Op(kOpJmp);
   // Supplies the operand word of the jmp opcode just written by Op, so it has to follow directly.
   b.Target("top");
   EXPECT_EQ(b.Build(), Must(".vars 1\n.func f 0 0\ntop:\npush 1\njmp top\n"));
@@ -173,9 +206,9 @@
   // Replaces the function and text counts. Times a 16-byte record, this value no longer fits in 32
   // bits: the product would wrap to 0xFFFFFFF0.
   uint32_t huge = 0x7FFFFFFF;
-  std::memcpy(bad.data() + 28, &huge, 4);
-  std::memcpy(bad.data() + 36, &huge, 4);
-  EXPECT_NE(ListImage(bad.data(), bad.size()).find("outside the image"), std::string::npos);
+  SetWord(bad, offsetof(ScriptImageHeader, functionCount), huge);
+  SetWord(bad, offsetof(ScriptImageHeader, textCount), huge);
+  EXPECT_NE(List(bad).find("outside the image"), std::string::npos);
 }
 
 }  // namespace
